When a wait in the wired scan engine tests runs out of time, the failure shows only that a bool was false. It does not show which steps were awaited, how long the test waited or where the run stood. The checks that read the engine's step or current time-out in the middle of a run report just the two numbers. These tests depend on timing, so a failure on a busy machine may not repeat. Please make such failures describe the state of the run, its last event and the last request received, without changing what passes.

The fixture's waits, `waitIdle`, `waitSteps` and `waitStep`, return a plain bool. When the deadline passes they return false, and everything they could know about the run at that moment is lost. GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. A run stuck while the converter is being set up looks exactly like one stuck in the middle of a search.

The checks of `Step()` and `Current_TimeOut()` have a milder form of the same problem. They read values of a run that another thread is advancing, so a mismatch can mean a wrong value, or only that the test thread looked too late. Two integers do not separate these cases. The step, the events so far and the last request usually do.

I let the waits return `::testing::AssertionResult`. It converts in `ASSERT_TRUE` just as the bool does, so the calls of the waits can stay as they are, and the message is attached where the deadline is noticed. The alternative is to stream a description after every call, but that repeats the same text all over the tests and is easily forgotten in a new one. The deadlines, the sleeps between two looks and the loop conditions stay the same, so a wait succeeds in exactly the cases where it succeeds today.

The description itself comes from one fixture helper, `runState`. It uses what the engine already offers to observers: `InScan`, `Step`, `Current_TimeOut`, `Result`, the run event, and the stop and abort flags. It adds the number of events with the last one, and the number of requests the simulator received with the last one in hexadecimal. I print the bytes in hexadecimal because M-Bus frames are written that way in these tests. A converter command, which is text, comes out as its character codes, and that is still enough to recognise it. I use `::testing::Message` to build the text, since it prints bools as words and needs no further header.

Take `waitStep(Primary_Read_Reply)`, where that step is 10, and suppose the run hangs at step 301. Today the failure says that the call was false. With the new lines it begins with `steps 10 to 10 not seen within 15000 ms: run active, step 301`, followed by the time-out in use and the rest of the state. Step 301 is `Set_Line_Reply`, so the reader knows at once that the search had not begun. As a second example, if the step after the 1500 ms hold is 9 where 10 is expected, the present check shows 9 and 10. The new one also shows whether the run event is reset, and which request went out last.

The description is a snapshot taken after the failed look, not at the same instant. The engine may advance in between, so the step in the text can differ from the one that a comparison has just printed. I accept that, because a difference is itself a sign that the check lost a race. `runState` takes the fixture's `mutex` only through `eventsSeen`, and none of the places that use it holds that mutex. An empty event list or an empty request list leaves out its last entry, so `back()` is never called on an empty vector.

In the time-out check for the remote option the simulator may already be stopped when the text is built. The simulator object still exists then, and `requests()` probably still returns its record, but that is worth confirming. The operand streamed after a check is evaluated only when the check fails, so passing tests do no extra work there.

No separate test is needed for the messages, because the existing cases already exercise the waits on their successful path. What has to hold is that every expected value is unchanged. To see the text once, it is enough to shorten a limit locally until a wait fails.

@@ -63,26 +63,59 @@
                                   [this](int e, int v, int f, int k) { onEvent(e, v, f, k); });
     }
 
-    // Waits for the run's end, at most `limit`.
-    bool waitIdle(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    static std::string hexText(const Bytes& bytes) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const std::uint8_t b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += Digits[b >> 4];
+            out += Digits[b & 0x0F];
+        }
+        return out;
+    }
+
+    // Where the run stands, for the message of a failed check.
+    std::string runState() {
+        ::testing::Message out;
+        out << (engine->InScan() ? "run active" : "no run active") << ", step " << engine->Step() << ", time-out "
+            << engine->Current_TimeOut() << " ms, result " << engine->Result() << ", run event "
+            << (engine->Event_Run().isSet() ? "set" : "reset") << ", stop " << engine->StopScan() << ", abort "
+            << engine->AbortScan();
+        const auto ev = eventsSeen();
+        out << "; events: " << ev.size();
+        if (!ev.empty()) out << ", last " << ::testing::PrintToString(ev.back());
+        const auto requests = simulator->requests();
+        out << "; requests: " << requests.size();
+        if (!requests.empty()) out << ", last " << hexText(requests.back());
+        return out.GetString();
+    }
+
+    // Waits for the run's end, at most `limit`; a failure says where the run stands.
+    ::testing::AssertionResult waitIdle(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (engine->InScan()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "run not ended within " << limit.count() << " ms: " << runState();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
-    }
-
-    // Waits until the run is in one of the steps `first` to `last`, at most `limit`.
-    bool waitSteps(int first, int last, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the run is in one of the steps `first` to `last`, at most
+    // `limit`; a failure says where the run stands.
+    ::testing::AssertionResult waitSteps(int first, int last,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (int step = engine->Step(); step < first || step > last; step = engine->Step()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "steps " << first << " to " << last << " not seen within "
+                                                     << limit.count() << " ms: " << runState();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    bool waitStep(int step) { return waitSteps(step, step); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitStep(int step) { return waitSteps(step, step); }
 
     void scan(const ScanArgs& a) {
         ASSERT_TRUE(start(a));
@@ -254,7 +287,7 @@
         // The engine sends, takes the answer in and is held before it looks at it.
         engine->Event_Run().reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the 901 ms time-out
-        ASSERT_EQ(engine->Step(), c.sending + 1);
+        ASSERT_EQ(engine->Step(), c.sending + 1) << runState();
         engine->Event_Run().set();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(eventsSeen(), c.events);
@@ -432,7 +465,7 @@
     makeEngine(1.0);
     ASSERT_TRUE(start({.remote = true}));
     ASSERT_TRUE(waitStep(scan::TMBusScanDecode::Analyzer_Reply));
-    EXPECT_EQ(engine->Current_TimeOut(), 11000);
+    EXPECT_EQ(engine->Current_TimeOut(), 11000) << runState();
     // What the scan window does when it closes during a run.
     engine->Abort_Scan();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -520,7 +553,7 @@
         makeEngine(1.0);
         ASSERT_TRUE(start({}));
         ASSERT_TRUE(waitStep(scan::TMBusScanDecode::Primary_Read_Reply));
-        EXPECT_EQ(engine->Current_TimeOut(), scan::TimeOut_Long(2400, 0));
+        EXPECT_EQ(engine->Current_TimeOut(), scan::TimeOut_Long(2400, 0)) << runState();
         engine->Abort_Scan();
         ASSERT_TRUE(waitIdle());
         engine.reset();
@@ -530,7 +563,7 @@
         makeEngine(0.1);
         ASSERT_TRUE(start({.type = scan::saSecondaryAddress}));
         ASSERT_TRUE(waitSteps(scan::TMBusScanDecode::Select_Level_A, scan::TMBusScanDecode::Select_Level_H_Reply));
-        EXPECT_EQ(engine->Current_TimeOut(), scan::TimeOut_Short(2400, 0));
+        EXPECT_EQ(engine->Current_TimeOut(), scan::TimeOut_Short(2400, 0)) << runState();
         // Stopped during the search: it closes without the end event.
         engine->Stop_Scan();
         ASSERT_TRUE(waitIdle());
